The signature tests do not check DER lengths around 127 and 128 bytes, where the short form has to give way to the long form, although encodeEcdsaSig takes r and s of any length. Pin the exact encoding and the round trip on both sides of that boundary. Also pin the refusal of overlong length forms there, and of truncated long-form signatures, so that an off-by-one error cannot slip through.

The header promises two things that meet at one number. encodeEcdsaSig accepts r and s of any length, and the reader takes only minimal lengths. In DER, a length up to 127 is a single byte, while 128 to 255 needs the prefix 0x81 and then the value. The refusal test accepts good and rejects a list of malformed inputs, but nothing next to it exercises a signature whose content sits at that switch. The existing signature cases are probably all well below it, because P-256 values are 32 bytes.

The likely mistake here is a comparison that is off by one. Take an r of 61 bytes and an s of 62 bytes, both with the top bit clear. Each integer has a two-byte header, so the content is 127 bytes and the encoding must start with 30 7f. With r at 62 bytes the content is 128 bytes, and the start must be 30 81 80. A writer that produced 30 81 7f for the first input would probably pass today's signature checks. With the new cases, it fails on the exact bytes.

The same switch applies inside the SEQUENCE, so the INTEGER header needs its own cases. An r of 127 bytes of 0x11 keeps the header 02 7f, and 128 such bytes need 02 81 80. The third case is 127 bytes of 0x80: the sign byte raises the INTEGER content to 128, so the header is 02 81 80 followed by 00. This catches a length computed before the sign byte is added. In every case I compare the whole encoding and not just its prefix, then parse it and expect the same r and s. A round trip alone would not be enough, because a writer and a reader that share the same mistake would agree with each other.

For refusals, I derive the bad inputs from valid encodings, so that the length form is the only thing wrong. The 127-byte content behind 30 81 7f has a correct value in an overlong form, and so does the 128-byte content behind 30 82 00 80. For the INTEGER, I write the 61-byte length as 81 3d and raise the outer length to 128 to match, so the outer header stays valid. I also cut the long-form signature at every position, as the loop over pkcs8 does for keys, which includes cuts in the middle of the length bytes.

I stop at lengths that fit in one byte after 0x81. Content of 256 bytes or more would need a second length byte, and how the implementation treats that still has to be checked before a test relies on it. I also assume that parseEcdsaSig sets no upper limit on the size of r and s; the header mentions none. Only the tests change, and the existing checks stay as they are.

@@ -59,6 +59,26 @@
   }
 }
 
+TEST(Der, LengthsTakeTheLongFormFrom128) {
+  struct Case {
+    std::string r, s, head;  // head: everything before the bytes of r
+  } sigs[] = {
+      {std::string(61, '\x11'), std::string(62, '\x22'), hex("307f023d")},    // 127 bytes of content
+      {std::string(62, '\x11'), std::string(62, '\x22'), hex("308180023e")},  // 128 bytes of content
+      {std::string(127, '\x11'), "\x02", hex("308184027f")},
+      {std::string(128, '\x11'), "\x02", hex("308186028180")},
+      {std::string(127, '\x80'), "\x02", hex("30818602818000")},  // the sign byte makes it 128
+  };
+  for (const auto& c : sigs) {
+    std::string der = encodeEcdsaSig(c.r, c.s);
+    EXPECT_EQ(der, c.head + c.r + '\x02' + static_cast<char>(c.s.size()) + c.s);
+    auto back = parseEcdsaSig(der);
+    ASSERT_TRUE(back) << c.r.size();
+    EXPECT_EQ(back->r, c.r);
+    EXPECT_EQ(back->s, c.s);
+  }
+}
+
 TEST(Der, OtherKeyTypesAreOpaqueInPKCS8) {
   auto ed = parsePKCS8(hex("302e020100300506032b657004220420") + std::string(32, '\x07'));
   ASSERT_TRUE(ed);
@@ -85,6 +105,15 @@
   }
   EXPECT_TRUE(parseEcdsaSig(good));
 
+  // Right values in a longer length form than they need, around the switch at 128.
+  std::string content127 = encodeEcdsaSig(std::string(61, '\x11'), std::string(62, '\x22'));
+  std::string content128 = encodeEcdsaSig(std::string(62, '\x11'), std::string(62, '\x22'));
+  EXPECT_FALSE(parseEcdsaSig(hex("30817f") + content127.substr(2)));
+  EXPECT_FALSE(parseEcdsaSig(hex("30820080") + content128.substr(3)));
+  EXPECT_FALSE(parseEcdsaSig(hex("30818002813d") + content127.substr(4)));  // the integer's length
+  for (std::size_t cut = 0; cut < content128.size(); ++cut)
+    EXPECT_FALSE(parseEcdsaSig(content128.substr(0, cut))) << cut;
+
   std::string pkcs8 = encodeP256PKCS8({kD, kQ});
   for (std::size_t cut = 0; cut < pkcs8.size(); ++cut)
     EXPECT_FALSE(parsePKCS8(pkcs8.substr(0, cut))) << cut;
